The cinematic fuzz seeds cover too little of the format. No event in them names a text table or a relationship enumeration. The one event with damaged counts has both its label length and its listed-object count wrong, so a reader that stops at the first never sees the second. No block carries a wrong end offset, and the save record exists only whole. Please add starting inputs for these cases, including damage to the cinematic embedded in an external one, so that fuzzing begins near those paths. The existing seeds should stay as they are.

The seeds give the fuzzer its starting points, so a part of the format that no seed carries has to be found by mutation. That is slow for this data, because a filled reference or a consistent block needs several correct bytes at once. The damage the seeds contain today is narrow: an event count of 0x7FFFFFFF in a cinematic, two oversized counts in an event, and version 2 on an external cinematic's outer block.

The clearest weakness is the third event of `events.bin`, written as `{5, "x", 10, 1, false, 0x10000, 0x10000}`. Those last two values are `labelCountOverride` and `listedCountOverride`. The block therefore claims a label of 65536 characters where the text has one, and 65536 listed objects where there is one. The label is probably read before the list, so a reader that refuses the label length gives up there, and the second bad count has no effect.

I separate the two in a new seed. One event has -1 for the label override and 0x10000 for the listed override, so its label length stays 1 and only the list count is wrong. The other has 0x10000 for the label and leaves the listed override at its default of -1. For the first of these, a reader now gets a valid one-character label and then meets 65536 as the list count, which is the check that the present event most likely hides.

The second gap is references. None of the three existing events gives a text table or relationship type, so both stay at the default of -1, which means empty. `CinematicEventData` already has fields for them, so I only need sample data that sets them. I put that in a small `FilledSample` built on `Sample(2)`, because the cinematic, event and external seeds all need it.

The type and GUIDs of these references need some care. I do not have the type id of a real text table at hand, and inventing one would be misleading. I use `kCinematicTypeId` with C1:1 and C1:2, which the file's opening comment gives as the harness's two cinematics. The references are then filled and name GUIDs the harness uses, but their type does not fit the field. That probably exercises the type check as well as the longer read path. The comment on the helper says so, because otherwise someone could take it for a mistake.

`FilledSample` also turns on all three cinematic options, gives the two subtitle controls different non-zero values and marks its events non-positional. None of this is damage. It is valid content that gives the mutator non-zero bytes in those fields, and a swap of the two controls would show up in a debugger.

The third gap is end offsets. The writer support already offers `WriteClaimingMore` and `Runaway`, so I use them instead of patching offsets by hand. The order of blocks matters, because a wrong end can disturb everything read after it. In the new cinematic seed the filled block therefore comes first, then one whose end lies 16 bytes too far, then an ordinary one. The trailer word takes 4 of those bytes, with up to 3 of padding before it, so the end falls within the first words of the following block.

An end can also point backwards. For events I write one good block and a second that `Runaway` gives a version no reader takes and an end at the first block. The file header is 8 bytes, so that end is offset 8. A reader that skips to the stored end meets the first event again, where with a correct end it would reach the end of the data. The harness reads a fixed number of blocks per input, three according to the mode comment, so this should not loop; if a reader does hang on it, the seed has found something worth fixing.

For external cinematics, the present refused case changes only the outer version, so the reader probably never looks at the cinematic inside. The new seed keeps the outer block at its default version 1 and gives the embedded cinematic version 0xFFFF. The outer reader then has to deal with a failure from the inner one. The last block in that seed claims an end at `kEndPastTheFile`, and I place it last so that it cannot hide the other two.

The save record needs a truncated form. Today the prefix covers `out.GetByteSize()` bytes, which includes the zero marker that closes the list. I write the same buffer again up to half that size. For a record of 105 bytes, integer division keeps 52 of them, so the closing marker is gone and the reader runs out of data before it is told to stop. Building the shorter input through `Prefixed` again keeps the mode byte in place and avoids resizing the vector.

I considered adding the damage to the existing seed files and decided against it. A damaged block can stop the reader from reaching its neighbours, which would weaken inputs that work today, and changing their bytes would disturb anyone who compares corpora. New names beside the old ones avoid both problems. I also keep the existing mode constants, since each new seed holds one kind of block and needs no new mode.

The opening comment has to follow, because it describes the save record as one whole input and says only that the blocks are sound or damaged. I extend it to name counts, versions and ends, and to say that the save record also comes cut short. Every new write is joined to `ok` with the call on the left, as the present ones are, so one failed file still makes the writer return false without skipping the rest.

A check should pin down that the writer returns true and leaves five more files in the `CinematicFuzz` folder, and that the older files keep their bytes. After that, the fuzz target should be run once over the folder. The harness probably accepts any bytes, but how it handles the backward end and the mistyped references still has to be confirmed by that run.

@@ -1,6 +1,7 @@
 // Seeds of CinematicFuzz: a mode byte, then either blocks of cinematic data in a data file without the header the
-// harness writes (cinematics, events, external cinematics, voice-overs, sound and damaged), or, with mode bit 7,
-// the playing runs' save record naming the harness's two cinematics (keys of GUIDs C1:1 and C1:2).
+// harness writes (cinematics, events, external cinematics, voice-overs, sound and damaged in their counts, versions
+// and ends), or, with mode bit 7, the playing runs' save record, whole and cut short, naming the harness's two
+// cinematics (keys of GUIDs C1:1 and C1:2).
 
 #include "core/files/cOutStream.h"
 #include "core/objects/cGUID.h"
@@ -44,6 +45,28 @@
         d.events.push_back(e);
     }
     d.options[1] = true;
+    return d;
+}
+
+// A cinematic with every option and both subtitle controls set, whose events have their text table and relationship
+// references filled. They name the harness's cinematics, so their type is not the one the fields ask for.
+CinematicData FilledSample()
+{
+    CinematicData d = Sample(2);
+    for (bool& option : d.options) {
+        option = true;
+    }
+    d.subtitleControl = 1;
+    d.secondControl = 2;
+    for (CinematicEventData& e : d.events) {
+        e.nonPositional = true;
+        e.textTableType = kCinematicTypeId;
+        e.textTableGuid[0] = 0xC1;
+        e.textTableGuid[1] = 1;
+        e.relationshipType = kCinematicTypeId;
+        e.relationshipGuid[0] = 0xC1;
+        e.relationshipGuid[1] = 2;
+    }
     return d;
 }
 
@@ -79,6 +102,16 @@
         ok = snowseeds::WriteSeed(folder, "cinematics.bin", Seed(kCinematics, w)) && ok;
     }
     {
+        // A filled cinematic, then one whose end lies inside the block that follows it.
+        ChunkFileWriter w;
+        w.Header();
+        WriteCinematicBlock(w, FilledSample());
+        WriteClaimingMore(
+            w, [](ChunkFileWriter& piece) { WriteCinematicBlock(piece, Sample(1)); }, 16);
+        WriteCinematicBlock(w, Sample(1));
+        ok = snowseeds::WriteSeed(folder, "cinematics_filled.bin", Seed(kCinematics, w)) && ok;
+    }
+    {
         ChunkFileWriter w;
         w.Header();
         WriteCinematicEventBlock(w, {5, "", 0});
@@ -87,11 +120,43 @@
         ok = snowseeds::WriteSeed(folder, "events.bin", Seed(kEvents, w)) && ok;
     }
     {
+        // A filled event, then the listed-object count and the label length damaged apart: a reader that
+        // refuses the length never comes to the count.
+        ChunkFileWriter w;
+        w.Header();
+        WriteCinematicEventBlock(w, FilledSample().events.front());
+        WriteCinematicEventBlock(w, {5, "x", 10, 1, false, -1, 0x10000});
+        WriteCinematicEventBlock(w, {5, "x", 10, 1, false, 0x10000});
+        ok = snowseeds::WriteSeed(folder, "events_counts.bin", Seed(kEvents, w)) && ok;
+    }
+    {
+        // A refused event whose end points back: a reader that skips to it meets the first event again.
+        ChunkFileWriter w;
+        w.Header();
+        WriteCinematicEventBlock(w, {5, "first", 600, 2, true});
+        WriteCinematicEventBlock(w, {5, "back", 900, 1});
+        w.Runaway(w.ClosedBlock(0), static_cast<uint32_t>(w.FirstBlockFrom(0)));
+        ok = snowseeds::WriteSeed(folder, "events_back.bin", Seed(kEvents, w)) && ok;
+    }
+    {
         ChunkFileWriter w;
         w.Header();
         WriteExternalCinematicBlock(w, "FuzzExternal", Sample(4));
         WriteExternalCinematicBlock(w, "Refused", Sample(1), 2);
         ok = snowseeds::WriteSeed(folder, "externals.bin", Seed(kExternals, w)) && ok;
+    }
+    {
+        // A filled one, one whose embedded cinematic alone is refused, and last one that ends past the file.
+        ChunkFileWriter w;
+        w.Header();
+        WriteExternalCinematicBlock(w, "FuzzFilled", FilledSample());
+        CinematicData refused = Sample(1);
+        refused.version = 0xFFFF;
+        WriteExternalCinematicBlock(w, "InnerRefused", refused);
+        WriteClaimingMore(
+            w, [](ChunkFileWriter& piece) { WriteExternalCinematicBlock(piece, "PastTheFile", Sample(1)); },
+            kEndPastTheFile);
+        ok = snowseeds::WriteSeed(folder, "externals_damaged.bin", Seed(kExternals, w)) && ok;
     }
     {
         ChunkFileWriter w;
@@ -124,6 +189,9 @@
         out.Write(0u, 1, false);
         std::vector<uint8_t> bytes = snowseeds::Prefixed({kSaveRecord}, buffer, buffer + out.GetByteSize());
         ok = snowseeds::WriteSeed(folder, "save_record.bin", bytes) && ok;
+        // The first half alone: the data ends inside a run, before the closing marker.
+        bytes = snowseeds::Prefixed({kSaveRecord}, buffer, buffer + out.GetByteSize() / 2);
+        ok = snowseeds::WriteSeed(folder, "save_record_cut.bin", bytes) && ok;
     }
     return ok;
 }
